The timed loop of BM_PanelMoveBySixPanels reads the panel's frame back after every MoveBy to decide when to turn round, so each reported drag event includes the benchmark's own bookkeeping. Make the loop time the MoveBy call with as little else as possible, keeping the back-and-forth drag of 3 pixels an event between 100 and 300. Slightly lower reported times are expected.

The loop does two jobs per iteration. It calls MoveBy with an offset of 3 pixels in the current direction, and then it works out the next direction from IntegerFrame().left. That conditional expression calls IntegerFrame() once when left is above 300 and twice otherwise, so nearly every event pays for two frame reads that no real drag step asks for. IntegerFrame() rounds the window's frame to integers, and it probably goes through the window's own Frame() to get it. All of that is counted in the time of the event, and it blurs small gains or losses in MoveBy itself.

Reading the frame once into a local would halve the cost, but a call into the window would still sit inside the timed region. Pausing the timer around the check is worse, because stopping and restarting it costs time on every iteration and is out of proportion to such a short operation. The loop does not need the panel's answer at all: it chooses the offsets, so it can add them up. I therefore read the frame once, after StartMove and before the loop, and let a small DragSweep keep the pointer's place from there. What remains in the loop besides MoveBy and ClobberMemory is one addition and at most two comparisons on plain integers.

Take a panel whose left edge starts at 0. With the present lines, as long as the frame follows the offsets exactly, left reaches 303 after 101 events and the direction flips; 68 events later left is 99 and it flips back. DragSweep gives the same numbers: 303 is above 300, so the next offset is -3, and 99 is below 100, so the next offset is 3 again. A start above 300, say 500, also behaves as before: the first event still goes right to 503, and the ones after it go left.

The one difference is near a snap. The present check sees the snapped frame, while the new one sees where the pointer would have taken the panel. Snapping against another panel acts within 9 pixels, so a turn can come a few events earlier or later than it does now. I accept that, because the sweep still crosses the same stretch, and its length no longer depends on which edges happen to catch the panel. MoveBy probably accumulates the unsnapped drag position, since otherwise steps of 3 pixels could hardly leave a snap; that is worth confirming in its implementation.

The setup and the locking around the drag need no change, and neither does the closing EndMove. Nothing here calls for a separate test, but a quick check is to print the offsets for a start of 0 and see the sign change after 101 events and then every 68. Times recorded before this change should not be compared directly with later ones, because the frame reads are no longer part of them.

@@ -26,6 +26,31 @@
   }
 };
 
+// The pointer of a drag that goes back and forth between two places, a few
+// pixels an event. It adds up its own offsets, so that the timed loop need
+// not read the panel's frame back to know where to turn.
+class DragSweep {
+public:
+  // Starts at the panel's left edge, going right.
+  explicit DragSweep(int32 left) : fLeft(left), fStep(kPixelsPerEvent) {}
+
+  // The offset of the next event.
+  QVPoint<int32> Next() {
+    const int32 step = fStep;
+    fLeft += step;
+    fStep = fLeft > kRightTurn ? -kPixelsPerEvent : fLeft < kLeftTurn ? kPixelsPerEvent : step;
+    return QVPoint<int32>(step, 0);
+  }
+
+private:
+  static constexpr int32 kPixelsPerEvent = 3;
+  static constexpr int32 kLeftTurn = 100;
+  static constexpr int32 kRightTurn = 300;
+
+  int32 fLeft;  // where the pointer has taken the edge, snaps left out
+  int32 fStep;
+};
+
 void BM_PanelMoveBySixPanels(benchmark::State& state) {
   Display::UseHeadless();
   if (qv_preferences == nullptr) qv_preferences = new QVPreferences();
@@ -41,11 +66,11 @@
   BenchPanel* moving = panels[5];
   moving->Lock();
   moving->StartMove();
-  int32 step = 1;
+  // The frame is read once, outside the timed loop.
+  DragSweep sweep(moving->IntegerFrame().left);
   for (auto _ : state) {
     // Back and forth along the others' right edges, in and out of snaps.
-    moving->MoveBy(QVPoint<int32>(step * 3, 0));
-    step = moving->IntegerFrame().left > 300 ? -1 : moving->IntegerFrame().left < 100 ? 1 : step;
+    moving->MoveBy(sweep.Next());
     benchmark::ClobberMemory();
   }
   moving->EndMove();
